The list cursor is meant to follow the host's list through one folder walk after another, but the test helper can play only a single walk, always of the first entry. The cursor tests should also cover several folders walked in turn by the same cursor: each walk is followed from its own place in the list, including a folder that is the list's last entry. A walk that loses the list must not spoil the next one, and the bound on kept runs must hold across walks. A mistake there would mark the wrong files as met.

The helper `Walked` builds a `ListCursor`, calls `Follow(list[1])` once, plays one sequence of paths, calls `Stop()` once and then asks `Met` for each entry. That fixes two things at the same time: the walk is always that of `list[0]`, and the cursor never sees a second `Follow`. The header says otherwise about real use: `Follow` begins a walk, `Stop` ends it, and the kept runs belong to the cursor. What happens between one walk and the next is therefore something this helper cannot express.

The state carried over is where I expect mistakes to hide. The cursor has a position, the start of a current run and a map of kept runs. The first two must be set afresh for each walk, while the map must persist. A position left over from the previous folder, or a run start that is never cleared, would go unnoticed as long as each cursor gets one walk.

I could try to imitate two walks with the present helper by passing the paths of both folders in one sequence, but that tests something else. Take the list `src/`, `src/a.c`, `other/`, `other/d.c` and the paths `src/`, `src/a.c`, `other/`, `other/d.c`. `Walked` follows from `src/a.c`, so by the header's contract it meets the remaining three entries in a row, and the answer is false, true, true, true. With two real walks, the second is followed from `other/d.c`, the entry after its folder, so `other/` itself is not met and the answer is false, true, false, true. The imitation also produces one run where there should be two, which makes it useless for checking the bound.

So I describe a walk as data: the index of the folder entry and the paths met, in a small `Walk` struct. `WalkedInTurn` takes a sequence of these, keeps one cursor for all of them, and does `Follow`, the `Meet` calls and `Stop` for each. `Walked` keeps its signature and becomes the case of a single walk of entry 0, so its callers still follow from `list[1]`. I prefer this to writing out cursor calls in every test, because the expectations stay in the same form as before, one boolean per entry.

Following from `walk.folder + 1` raises a question when the folder is the last entry. Today `entries_` holds just the named entries, so indexing one past them reads outside the vector. The text already has the right thing to point at, namely the extra `'\0'` that closes the list. I let `entries_` end with a pointer to it and make `size()` leave it out, so the loop over `Met` still covers the named entries alone. The pointer is taken after the text is complete, as the others are, so it cannot be left dangling by a reallocation of `text_`.

The first new case has seven entries and three walks, with a plain file, `notes.txt`, between the first two folders. The walks of entries 0 and 4 should mark indices 1, 2 and 5. The walk of `last/`, entry 6, follows from `list[7]`, the empty string, and meets `last/new.c`, which the list does not name. The header says that `Meet` does nothing once the list has ended, so this walk marks nothing and the earlier results stand.

The second case concerns recovery. In `two`, the walk of `src/` meets `src/z.c` while the cursor stands at `src/gone.c`. Since `src/gone.h` is also missing, two entries in a row are unmet and the list is lost, so `src/z.c` counts as not met, just as in the `gone` case above it. The walk of `other/` then follows from its own entry, and `other/d.c` must be met. This is the check that would catch a lost position leaking into the next walk.

The third case is the bound. The constructor's limit is described as the most runs the cursor keeps, so it has to count over all walks. Three folders with one file each give three runs. With a bound of 3 each file is met, and with a bound of 2 `more/e.c` is not. If the count restarted at each `Follow`, the bound of 2 would never be reached here and the second expectation would fail.

I leave one situation out on purpose: whether a walk that meets no entry uses up part of the bound. The header probably implies that it does not, since a run consists of entries met, but it does not say so outright. The walk of `last/` therefore runs under the default bound of 8, where the question cannot affect the result.

@@ -26,25 +26,41 @@
         }
         text_ += '\0';
         for (size_t offset : offsets) entries_.push_back(text_.data() + offset);
+        entries_.push_back(text_.data() + text_.size() - 1);
     }
+    // The entry at i; at size(), the empty one that ends the list.
     const char* operator[](size_t i) const { return entries_[i]; }
-    size_t size() const { return entries_.size(); }
+    size_t size() const { return entries_.size() - 1; }
 
 private:
     std::string text_;
     std::vector<const char*> entries_;
 };
 
+// The walk of the folder entry list[folder], as the paths it meets.
+struct Walk {
+    size_t folder;
+    std::vector<const char*> paths;
+};
+
+// One cursor follows the walks in turn, then which entries were met.
+std::vector<bool> WalkedInTurn(const List& list, std::initializer_list<Walk> walks,
+                               size_t mostRuns = 8) {
+    ListCursor cursor(kFolder, mostRuns);
+    for (const Walk& walk : walks) {
+        cursor.Follow(list[walk.folder + 1]);
+        for (const char* path : walk.paths) cursor.Meet(kFolder + path);
+        cursor.Stop();
+    }
+    std::vector<bool> met;
+    for (size_t i = 0; i < list.size(); ++i) met.push_back(cursor.Met(list[i]));
+    return met;
+}
+
 // Walks as the walk of list[0] meets paths, then which entries were met.
 std::vector<bool> Walked(const List& list, std::initializer_list<const char*> paths,
                          size_t mostRuns = 8) {
-    ListCursor cursor(kFolder, mostRuns);
-    cursor.Follow(list[1]);
-    for (const char* path : paths) cursor.Meet(kFolder + path);
-    cursor.Stop();
-    std::vector<bool> met;
-    for (size_t i = 0; i < list.size(); ++i) met.push_back(cursor.Met(list[i]));
-    return met;
+    return WalkedInTurn(list, {Walk{0, paths}}, mostRuns);
 }
 
 TEST(ListCursorTest, AFileManagersListIsMetEntryForEntry) {
@@ -53,6 +69,16 @@
     // The walk of src/ enters src/ itself first, which the list names before.
     EXPECT_EQ(Walked(list, {"src/", "src/a.c", "src/sub/", "src/sub/b.h", "src/c.txt"}),
               (std::vector<bool>{false, true, true, true, true, false, false, false}));
+}
+
+TEST(ListCursorTest, WalksInTurnAreEachFollowedFromTheirOwnFolder) {
+    const List list{"src/",   "src/a.c",   "src/b.c", "notes.txt",
+                    "other/", "other/d.c", "last/"};
+    // Nothing comes after last/: its walk is followed from the list's end.
+    EXPECT_EQ(WalkedInTurn(list, {{0, {"src/", "src/a.c", "src/b.c"}},
+                                  {4, {"other/", "other/d.c"}},
+                                  {6, {"last/", "last/new.c"}}}),
+              (std::vector<bool>{false, true, true, false, false, true, false}));
 }
 
 TEST(ListCursorTest, AnEntryNotMetIsSteppedOverTwoInARowLoseTheList) {
@@ -65,6 +91,10 @@
     const List gone{"src/", "src/gone.c", "src/gone.h", "src/z.c", "src/zz.c"};
     EXPECT_EQ(Walked(gone, {"src/", "src/z.c", "src/zz.c"}),
               (std::vector<bool>{false, false, false, false, false}));
+    // The walk after one that lost the list has its own place in it.
+    const List two{"src/", "src/gone.c", "src/gone.h", "src/z.c", "other/", "other/d.c"};
+    EXPECT_EQ(WalkedInTurn(two, {{0, {"src/", "src/z.c"}}, {4, {"other/", "other/d.c"}}}),
+              (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST(ListCursorTest, RunsBeyondTheBoundAreNotKept) {
@@ -72,6 +102,14 @@
     const std::initializer_list<const char*> walk{"src/", "src/a.c", "src/b.c", "src/c.c"};
     EXPECT_EQ(Walked(list, walk, 3), (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_EQ(Walked(list, walk, 2), (std::vector<bool>{false, true, false, true, false, false}));
+    // The bound is on the runs of all the walks together.
+    const List folders{"src/", "src/a.c", "other/", "other/d.c", "more/", "more/e.c"};
+    const std::initializer_list<Walk> walks{
+        {0, {"src/", "src/a.c"}}, {2, {"other/", "other/d.c"}}, {4, {"more/", "more/e.c"}}};
+    EXPECT_EQ(WalkedInTurn(folders, walks, 3),
+              (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(WalkedInTurn(folders, walks, 2),
+              (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 }  // namespace
